The archive benchmark reports figures even when it did not measure the archive it names. If the temporary folder runs out of space while `t1.txt` is being written, the shortened file is timed as if it were complete. A run that loads fewer lines than were written, or whose batch draws no marker, still goes into the medians. If no temporary folder can be made, the program carries on without one. In each of these cases it should say on stderr what went wrong, exit with status 1 and report no medians. Complete runs should print what they print today.

The purpose of this program is to put numbers on loading and drawing a monthly archive, so its output is only worth something if the archive on disk is the one the headline describes. At present nothing makes sure of that. `writeArchive` returns `void`, both of its `file.write` calls drop their result, and `main` goes straight from writing to printing the headline with the requested `rows`.

The most likely trigger is plain lack of space. A row is on the order of ninety bytes, so the ten million rows named at the top of the file come to nearly a gigabyte in a temporary folder, and on many systems that folder is a small or memory-backed file system. `QFile::write` reports the problem by returning -1 or a count lower than the one asked for. The present code ignores that, clears the string and generates the next block.

Take a default run in which space ends after about six million rows. Under the present lines the remaining blocks are lost, the headline still claims 10000000 archive rows, and each child loads roughly six million lines, the last of them probably cut in the middle. The load time and peak memory then look pleasantly low. Under the new lines the first block that does not fit makes `writeAll` return false, `writeArchive` returns `std::nullopt`, and `main` returns 1 before a headline or a run line appears.

I put the writing into `writeAll`, which keeps offering the rest of the block until everything is taken or a call returns nothing. A single comparison with the size would detect the fault too. However, when the disk fills in the middle of a block, the first call can return a short count without setting an error. The next call then fails outright, and that is the one that gives `errorString()` something useful to say.

`writeAll` also calls `flush`. `QFile` buffers small writes, so a short last block can be accepted into its buffer and fail only when the file closes in the destructor, where nobody looks. For a small `--rows` value the whole archive is such a block. Flushing after an 8 MiB block costs next to nothing, because a write of that size probably bypasses the buffer anyway.

The open failure currently goes through `qFatal`, and I considered using the same for failed writes. That is the wrong tool here, because `qFatal` aborts the process and the `QTemporaryDir` in `main` is then never destroyed. After a full disk this would leave behind the very file that filled it. Returning an empty optional lets `main` return normally, so the folder and the partial archive are removed. I move the open failure to the same path, so that both failures behave alike; its exit changes from an abort to status 1.

The folder itself has the same gap. `QTemporaryDir` does not throw when it cannot create a directory; it becomes invalid and its path is empty. `bench::prepareWorkingFolder` passes that path to `QDir::setCurrent` without looking at the result, so the process stays where it was started. From there `t1.txt` is opened with `Truncate`, and that is the name of a user's own spot file. Checking `dir.isValid()` before anything is prepared closes this off.

A complete file does not yet prove a complete run. The child turns error boxes into text on stderr and carries on, so a load that fails probably ends with an empty list, a batch over nothing and exit status 0. `bench::runSelf` accepts any clean exit with eight words. With the default row count, the figures of a run with a line count of 0 are therefore pushed into the vectors like any other result, with a load time close to zero. Under the new lines the same result produces "run 1 failed: 0 of 10000000 lines loaded" and status 1.

I make this comparison in the parent, because the parent wrote the archive and knows how many rows it has. The child could check it only if the expected count were passed on its command line, and the eight fields it prints already include the lines and the markers. `ranOverArchive` runs after the fields of a run have been read and before its line is printed. A bad run therefore never shows figures, and the vectors it was pushed into are discarded by the return.

For the lines I require equality, with one allowance. The text line index keeps at most `INT_MAX` lines because list controls count with `int`, so the expected number is the smaller of the rows written and that limit. Nobody is likely to generate more than two billion rows, but such a request should not start failing because of a limit that belongs to the list.

For the markers I cannot demand an exact number. `MarkerList::PlaceMarker` replaces an older marker of the same station at the same place, so the count may lawfully be lower than the number of rows with home. What can be said is that a batch over an archive containing such rows must not end with none at all. `writeArchive` therefore counts the rows with home while generating them, and `ranOverArchive` rejects zero markers only when that count is above zero.

Small row counts deserve a look. Row 0 satisfies `i % homeEvery == 0`, so even `--rows 1` has one row with home, and one marker is expected from it; that this single row is drawn still has to be checked with a real run. With `--rows 0` the loop does not execute, both counts stay 0, and a child reporting 0 lines and 0 markers passes. That case keeps working as a measurement of nothing, which is what was asked for.

The generated content must not move, since the fixed seed is what makes separate invocations comparable. Counting rows draws no random number, and the order of the columns and the flush margin stay as they are. The extra work inside the timed span of the writing is two additions per row and a flush per block, which does not touch the load and batch figures, as those are taken in the child.

To pin this down, I would point the temporary folder at a file system of a few megabytes and expect a message naming `t1.txt`, status 1 and no leftover folder. Pointing it at a path that does not exist should give the folder message and leave the starting directory untouched. A normal small invocation such as `--rows 5000 --repeats 1 --skip-micro` should still print the headline, one run line and the medians. Since there is no hook for making a child load too little, `ranOverArchive` is best tried by removing the archive between the writing and the first run in a local build.

@@ -4,6 +4,9 @@
 // the batch ("go") over all of it. Each run is a child process of its own, so its
 // peak memory is its own; the medians of the runs are reported. First, Google
 // Benchmark times reading one row of each form as the listing row it stands for.
+// Figures are reported only for the whole archive: when it cannot be written in
+// full, or a run does not load all of its lines or draws no marker, the program
+// says so on stderr and returns 1.
 // Usage: bench_spotsources [--rows N] [--repeats R] [--skip-micro] [benchmark flags]
 
 #include "BenchSupport.h"
@@ -28,6 +31,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,9 +53,39 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+/// What an archive was written with, to hold the runs over it against.
+struct ArchiveRows {
+    long total = 0;
+    long home = 0; ///< of these, the rows with home as transmitter or receiver
+};
+
+/// Writes all of `bytes` and empties the file's own buffer; false, with the reason
+/// on stderr, when the system does not take everything (a full disk).
+bool writeAll(QFile& file, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    qint64 done = 0;
+    // A disk that fills up may take part of a block without an error; offering the rest again
+    // then fails with the reason.
+    while (done < size) {
+        const qint64 taken = file.write(bytes.data() + done, size - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    // A short block may only have reached QFile's buffer, where a failure would go unseen until
+    // the file is closed.
+    if (done == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 /// Writes `rows` archive rows of May 2024; every `homeEvery`-th row has home as
-/// transmitter or receiver (in turn), the others two stations elsewhere.
-void writeArchive(const QString& name, long rows, int homeEvery)
+/// transmitter or receiver (in turn), the others two stations elsewhere. Returns
+/// the rows written, or nullopt, with the reason on stderr, when the file is not
+/// complete; the caller then still gets to remove its folder.
+std::optional<ArchiveRows> writeArchive(const QString& name, long rows, int homeEvery)
 {
     // Each entry pairs a frequency in MHz with its band column, so the single index drawn per row
     // keeps the two consistent.
@@ -62,8 +97,11 @@
     std::mt19937 rng(20240501);
     std::uniform_int_distribution<int> snr(-30, 10), band(0, 5), power(0, 4), drift(-1, 1), km(500, 19000), az(0, 359);
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    ArchiveRows written;
     std::string out;
     // Rows collect in an 8 MiB string that is written out in blocks rather than row by row.
     out.reserve(1 << 23);
@@ -74,6 +112,8 @@
         // With homeEvery 1000, rows 0, 1000, 2000, … involve home; homeSends alternates over them:
         // row 0 sends, row 1000 receives, row 2000 sends.
         const bool involvesHome = i % homeEvery == 0;
+        ++written.total;
+        written.home += involvesHome ? 1 : 0;
         const bool homeSends = (i / homeEvery) % 2 == 0;
         std::string other = bench::randomLocator(rng), elsewhere = bench::randomLocator(rng);
         long distance = km(rng);
@@ -126,12 +166,34 @@
         // Each row is far shorter than 256 bytes, so flushing at this margin keeps the string
         // within its reservation.
         if (out.size() > (1u << 23) - 256) {
-            file.write(out.data(), qint64(out.size()));
+            if (!writeAll(file, out))
+                return std::nullopt;
             out.clear();
         }
     }
     // This writes the last partial block; the file closes when QFile goes out of scope.
-    file.write(out.data(), qint64(out.size()));
+    if (!writeAll(file, out))
+        return std::nullopt;
+    return written;
+}
+
+/// Whether run number `run` measured the archive: it loaded every line of it and,
+/// when rows involve home, its batch drew markers. Says on stderr what is missing.
+bool ranOverArchive(int run, const ArchiveRows& written, int lines, int drawn)
+{
+    // The list counts with int and leaves out what goes beyond it.
+    const long expected = std::min<long>(written.total, std::numeric_limits<int>::max());
+    if (lines != expected) {
+        std::fprintf(stderr, "run %d failed: %d of %ld lines loaded\n", run, lines, expected);
+        return false;
+    }
+    // Only "none" is certainly wrong: a marker replaces an older one of the same station at the
+    // same place, so there may be fewer markers than rows with home.
+    if (written.home > 0 && drawn == 0) {
+        std::fprintf(stderr, "run %d failed: no marker drawn for %ld rows involving home\n", run, written.home);
+        return false;
+    }
+    return true;
 }
 
 // ---- one run ------------------------------------------------------------------
@@ -230,10 +292,19 @@
 
     // The folder and the archive are removed when dir is destroyed, after every run has finished.
     QTemporaryDir dir;
+    // Without a folder of its own the program would write its files, t1.txt among them, into the
+    // directory it was started from.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bench::prepareWorkingFolder(dir);
     QElapsedTimer t;
     t.start();
-    writeArchive(QStringLiteral("t1.txt"), rows, 1000);
+    const std::optional<ArchiveRows> written = writeArchive(QStringLiteral("t1.txt"), rows, 1000);
+    // The reason is on stderr already; returning from here removes the folder with the partial file.
+    if (!written)
+        return 1;
     std::printf("\n%ld archive rows, one in 1000 involving home: %.0f MB written in %.1f s\n", rows,
                 QFileInfo(QStringLiteral("t1.txt")).size() / 1048576.0, t.nsecsElapsed() / 1e9);
     std::fflush(stdout);
@@ -257,6 +328,10 @@
         batch.push_back(f[5].toDouble());
         drawn = f[6].toInt();
         batchPeak.push_back(f[7].toDouble() / 1024);
+        // A child that could not load the file still exits normally, so its counts are checked
+        // before any of its figures is shown.
+        if (!ranOverArchive(r + 1, *written, lines, drawn))
+            return 1;
         std::printf("run %d: load %.0f ms, peak %.0f MB; batch %.1f s, peak %.0f MB\n", r + 1, load.back(),
                     loadPeak.back(), batch.back() / 1000, batchPeak.back());
         std::fflush(stdout);
